The letting-go tests leave three gaps. When a window refuses, they compare the menu checks, title and connection, but not the active firm section or the variant stored in OBOL.ini, so a switch that changes either before it asks would go unnoticed. The firm switch is tested only while it is refused, never going through once the window lets go. Only one window is ever open, so nothing shows that a single refusal among several keeps the program and its firm. Please cover these cases and keep the existing checks, so that a half-done switch or end cannot slip through.

The existing case opens one window that refuses to close, then tries the end of the program, the firm switch and the variant switch against it. For the firm switch it looks at how often the window was asked, the two menu checks and the main window's title. For the variant switch it looks at the menu checks, that `obolIzbrani` is empty in memory, and that `cnZev` is still the same connection. These are mostly the outward signs of a switch, and a switch also has state that none of these lines reads.

Two pieces of that state matter most. One is `firmSection` in the settings, which names the active firm and probably decides where later reads of the firm's settings go. The other is the `IZBRANI` key in OBOL.ini, which probably decides the variant at the next start. If a handler changed either one before asking the windows, the user would see an unchanged menu while the program already held the other firm or had stored the other variant.

An example shows the difference. Suppose OBOL.ini holds "0" for `IZBRANI`, and a faulty `mobol_Click(1)` writes "1", asks the window, is refused and puts the menu back. The present lines see `mobol[0]` checked, `mobol[1]` unchecked and an empty `obolIzbrani`, so they pass. With the new lines, the value read before the refusals is "0" and the value read after them is "1", so the comparison fails. With a correct handler both reads give "0".

I take both values before the first refusal and compare them afterwards, instead of writing the expected text into this case. What it has to prove is that a refusal changes nothing, and a before-and-after comparison says exactly that without depending on how the load arrives at its values. `core::ReadIni` is the right reader, because it is the program's own way of reading a key. I read from the fixture's folder through `s.dir.file`, so the check does not depend on a path held in the settings.

The firm switch also needs a case where it goes through. A handler that always returned false would satisfy every refusal check. The new case first calls `mnufirma_Click(2)` directly while the window refuses, because the return value is documented as false when an open window refused, and it expects `firmSection` to remain "POTI". Then the window lets go and the same menu entry is triggered. Now `firmSection` has to be "FIRMA2", entry 2 checked, entry 0 unchecked, `cnZev` open and `s.exits` still 0. I use the menu entry for the successful half because that is the path a user takes, and the menu checks belong to it.

Several open windows are a separate matter. With one window, asking the first window and asking every window look the same. If the end asked only one of two windows and that one agreed, the program would exit over the other's refusal. The new case opens `sifNAL` and `sifPLAN` and runs twice, with the refusal on a different window each time. The second run is needed because the order in which the registry goes through its windows is not something a test should rely on. With the two runs, a loop that stops early is caught whichever window it reaches first.

I deliberately do not check what happens to the window that agreed. It may already be closed when the other one refuses, and nothing in the interface promises otherwise. What is promised is that the program runs on: no exit is counted, `shell::exitStarted()` is false, the refusing window is visible and the connection is open. The firm switch tried straight afterwards has to be refused as well and leave `cnZev` as it was. Once the holder lets go, the same menu command has to bring `s.exits` to 1, which shows that the earlier refusal does not block a later end.

Both new cases need the same opening step, so I put it in a small helper, `openRefusing`, which registers a refusing window under a name and shows it through the registry. Its factory captures nothing, so it stays safe to call after the helper has returned. The existing case keeps its own registration. In the firm case I hold the window in a `QPointer`, because a closed window may be deleted, and the check that it is gone should hold whether it is merely hidden or already destroyed.

No check is dropped or weakened, and the new comparisons in the existing case only read state, so its counts of 3 and 4 remain valid. The new expectations rest on the documented return value of the switch, on the documented forms of `firmSection`, and on the rule that a refusing window stops the end. What still has to be checked by running it is that a successful switch to the second firm raises no error box with the fixture's files. I expect none, since the fixture builds each firm section on the same set of database files.

@@ -36,6 +36,13 @@
     s.main->show();
 }
 
+// Registers a refusing window under the name and opens it; nullptr when it does not open.
+Refusing *openRefusing(const QString &name)
+{
+    shell::registerWindow(name, [] { return new Refusing; });
+    return dynamic_cast<Refusing *>(shell::WindowRegistry::instance().show(name));
+}
+
 } // namespace
 
 TEST(LettingGo, ARefusingWindowKeepsTheProgramItsFirmAndItsVariant)
@@ -48,6 +55,9 @@
     ASSERT_TRUE(w && w->isVisible());
     const auto zev = core::connections().cnZev;
     const QString title = s.main->windowTitle();
+    const QString firmSection = core::settings().firmSection;
+    const QString obolIni = s.dir.file(QStringLiteral("OBOL.ini"));
+    const QString storedVariant = core::ReadIni(QStringLiteral("OBOL"), QStringLiteral("IZBRANI"), obolIni);
 
     // Datoteka › Konec and the main window's own close.
     s.action("konec")->trigger();
@@ -64,11 +74,13 @@
     EXPECT_TRUE(s.main->mnufirma[0]->isChecked());
     EXPECT_FALSE(s.main->mnufirma[2]->isChecked());
     EXPECT_EQ(s.main->windowTitle(), title);
+    EXPECT_EQ(core::settings().firmSection, firmSection);
     s.main->mobol[1]->trigger();
     EXPECT_EQ(w->asked, 4);
     EXPECT_TRUE(s.main->mobol[0]->isChecked());
     EXPECT_FALSE(s.main->mobol[1]->isChecked());
     EXPECT_TRUE(core::settings().obolIzbrani.isEmpty());
+    EXPECT_EQ(core::ReadIni(QStringLiteral("OBOL"), QStringLiteral("IZBRANI"), obolIni), storedVariant);
     EXPECT_EQ(core::connections().cnZev, zev);
     EXPECT_TRUE(zev->isOpen());
     EXPECT_TRUE(w->isVisible());
@@ -86,3 +98,53 @@
     s.action("konec")->trigger();
     EXPECT_EQ(s.exits, 1);
 }
+
+TEST(LettingGo, TheFirmSwitchGoesOnOnceTheWindowLetsGo)
+{
+    Shell s;
+    loadTwoFirmsWithVariants(s);
+    QPointer<Refusing> w = openRefusing(QStringLiteral("sifNAL"));
+    ASSERT_TRUE(w && w->isVisible());
+
+    EXPECT_FALSE(s.main->mnufirma_Click(2));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(core::settings().firmSection, QStringLiteral("POTI"));
+
+    w->refuse = false;
+    s.main->mnufirma[2]->trigger();
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_FALSE(s.main->mnufirma[0]->isChecked());
+    EXPECT_TRUE(s.main->mnufirma[2]->isChecked());
+    EXPECT_EQ(core::settings().firmSection, QStringLiteral("FIRMA2"));
+    EXPECT_TRUE(core::connections().cnZev->isOpen());
+    EXPECT_EQ(s.exits, 0);
+}
+
+// Whichever of the two refuses: the order in which they are asked must not matter.
+TEST(LettingGo, EitherOfTwoOpenWindowsKeepsTheProgramAndItsFirm)
+{
+    for (const bool nalRefuses : {true, false}) {
+        SCOPED_TRACE(nalRefuses ? "sifNAL refuses" : "sifPLAN refuses");
+        Shell s;
+        loadTwoFirmsWithVariants(s);
+        Refusing *nal = openRefusing(QStringLiteral("sifNAL"));
+        Refusing *plan = openRefusing(QStringLiteral("sifPLAN"));
+        ASSERT_TRUE(nal && plan);
+        nal->refuse = nalRefuses;
+        plan->refuse = !nalRefuses;
+        Refusing *holder = nalRefuses ? nal : plan;
+        const auto zev = core::connections().cnZev;
+
+        s.action("konec")->trigger();
+        EXPECT_EQ(s.exits, 0);
+        EXPECT_FALSE(shell::exitStarted());
+        EXPECT_TRUE(holder->isVisible());
+        EXPECT_FALSE(s.main->mnufirma_Click(2));
+        EXPECT_EQ(core::connections().cnZev, zev);
+        EXPECT_TRUE(zev->isOpen());
+
+        holder->refuse = false;
+        s.action("konec")->trigger();
+        EXPECT_EQ(s.exits, 1);
+    }
+}
